On Windows, connecting a loopback test link to a port where nothing listens takes far longer to fail than it should. The system repeats the attempt after each refusal before it reports the failure. Tests that check for a closed port, or that poll until a server comes up, pay that delay on each failed attempt.

A refused connection should be reported at the first refusal on Windows 10 build 16299 and later. This includes a refusal by a listener whose queue is full. Older systems should keep their present behaviour, and successful connections should work as they do now.

`connectTo` makes a socket, shrinks the receive buffer if asked, and calls a plain blocking `connect`. When `connect` returns nonzero, it closes the socket and returns an invalid `LoopbackSocket`. The result is right, but it comes late. When a SYN is answered with a reset, Windows does not fail the call straight away. It sends the SYN again a few times and only then reports the refusal. On loopback the first reset arrives almost immediately, so nearly all of the waiting is spent on those repeats.

This matters because failed connections are a normal event for these tests. One test expects `connectTo` on a closed port to be invalid, and others loop on `connectTo(port).valid()` until a server is up. Each unsuccessful pass pays for the repeated SYNs, and a polling loop can notice a server later than it needs to.

The cure that fits is to tell the socket not to repeat its SYN. Winsock has an ioctl for this, `SIO_TCP_INITIAL_RTO`, which takes a `TCP_INITIAL_RTO_PARAMETERS`. Setting `MaxSynRetransmissions` to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` leaves one attempt, and setting `Rtt` to `TCP_INITIAL_RTO_UNSPECIFIED_RTT` keeps the system's own timing value. The setting belongs to one socket, so it does not touch the machine's configuration or the sockets of the program under test. It has to be applied before `connect`, and `connectTo` is the place for that.

The obvious alternative is a non-blocking `connect` followed by a wait with a short limit. I reject it because it needs a number that is both short and safe. On a loaded build machine, a short limit could turn a good connection into a failure, while a long one brings the delay back. It would also mean switching the socket back to blocking mode afterwards, since `receiveSome` promises to block until something arrives. The ioctl needs no time limit, because the refusal itself ends the call.

The special value for no retransmissions is not understood by every Windows version. An older system might reject it, or might take it as a very large count, which would be worse than today. I therefore use it only from build 16299 on. The build number comes from `RtlGetVersion`, looked up in `ntdll.dll`, because `GetVersionEx` can report an older system to a program without a matching manifest. If the lookup or the call fails, the build counts as 0 and the socket stays as it is. The check sits in a function-local static, so the lookup happens once per process.

The headers vary too. The constants come from `mstcpip.h`, and whether they are defined depends on the SDK and on the Windows version the build targets. I guard the ioctl with a preprocessor test on both macros, so a build without them still compiles and simply keeps the slower failure. I also ignore the result of `WSAIoctl`, just as the result of `setsockopt` for `SO_RCVBUF` is ignored in `connectTo`. If the ioctl fails, the connection still works and a refusal is only slower to arrive.

Take `connectTo(port)` for a port without a listener, on build 19045. With the present lines, the first SYN is reset, Windows sends more, each of them is reset as well, and only then does `connect` return an error. With the new lines, 19045 is at least 16299, so the ioctl is applied, the first reset ends `connect`, and the same invalid `LoopbackSocket` comes back without the repeats. On build 9600 the check is false, the ioctl is skipped, and both the result and the delay are those of today.

One effect deserves attention. Windows also refuses a connection when the listener's queue is full, and the repeated SYNs currently give that listener a little time to accept something. With a single attempt, such a connection fails at once. That follows from reporting the first refusal, and I record it next to the `listen` call, where the `backlog` is used. Tests that open many links in a row probably stay well within the server's queue, but that still has to be checked against the backlog the server uses.

Successful connections are not affected. With room in the queue, the first SYN is answered and the handshake completes, so a retransmission count never comes into play. The receive buffer is still set before `connect`, with the ioctl after it, and the two settings are independent. The signature of `connectTo` stays the same, so callers need no change.

A test should pin down that a closed port still gives an invalid link, and that connecting to a live `LoopbackListener` still gives a valid one, with and without a `receiveBuffer`. A time check is possible as well: several refused connections in a row should finish well below the time the repeats would take. Its bound must be generous, and it must apply only on build 16299 or later with headers that define the constants, because elsewhere the slow failure remains by design.

@@ -1,6 +1,8 @@
 // Loopback sockets on Windows (Winsock 2).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the Winsock headers above it.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -21,6 +23,23 @@
   return started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
 }
 
+// The build number of the running Windows, or 0 if it cannot be read. GetVersionEx will not do: it
+// may report an older Windows to a program without a matching manifest.
+DWORD windowsBuild() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  // The cast goes through void* because compilers warn about a direct one between unlike
+  // function types.
+  const auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (getVersion == nullptr) return 0;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  // RtlGetVersion returns an NTSTATUS, where 0 is success.
+  return getVersion(&version) == 0 ? version.dwBuildNumber : 0;
+}
+
 // SOCKET is an unsigned pointer-sized value kept in the shared intptr_t field, where
 // INVALID_SOCKET (all bits set) reads as -1, matching valid().
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -31,6 +50,26 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Makes a later connect on `s` fail at the first refusal. By default Windows sends the SYN again
+// after a reset, several times, before it reports that nobody listens.
+void failAtFirstRefusal(SOCKET s) {
+  // Older builds do not know the "no retransmissions" value and might take it as a count.
+  static const bool supported = windowsBuild() >= 16299;
+  if (!supported) return;
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  // The result is ignored: without the setting a refusal only takes longer to arrive.
+  WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+           nullptr);
+#else
+  // The SDK, or the Windows version the build targets, lacks the setting.
+  (void)s;
+#endif
 }
 
 bool readable(SOCKET s, int limitMs) {
@@ -50,6 +89,9 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                sizeof receiveBuffer);
   }
+  // Tests poll for a server that is still starting, so a refusal should come back quickly. The
+  // setting must be in place before connect.
+  failAtFirstRefusal(s);
   const sockaddr_in address = loopback(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     closesocket(s);
@@ -90,6 +132,8 @@
 LoopbackListener::LoopbackListener(uint16_t port, int backlog) {
   const SOCKET s = newSocket();
   if (s == INVALID_SOCKET) return;
+  // Once the queue of `backlog` links is full, Windows refuses further ones. connectTo then fails
+  // at once where failAtFirstRefusal works, without waiting for an accept to make room.
   // No SO_REUSEADDR: on Windows it would let two listeners share a port.
   sockaddr_in address = loopback(port);
   // Winsock's getsockname takes the length as an int rather than socklen_t.
